When adding a user or a table to a data dictionary fails, the error always says that the entry exists already, even if the dictionary was locked or could not be written. That sends people looking for a duplicate that is not there.

Report a duplicate only when there is one. For other failures, keep the real error code and include the reason.

Renaming a table needs the same care. If the write lock cannot be had, the rename must stop before it changes anything. When a rename cannot start or commit, a locked dictionary should be reported as locked, and other failures should include SQLite's reason.

addUser and addTable both wrap q.step() in a handler that catches every Error, discards it, and raises kErrInvalidArgument with the text "exists already in dictionary". The name column is a NOCASE primary key, so that text is right for a real duplicate. It is wrong for a lock held past the wait, a full disk or a file that cannot be written. In those cases the code and the reason that step() supplied are lost, and the caller is told something false.

Suppose user "Anna" is added while another program holds its lock on the dictionary past the wait. Today the result is kErrInvalidArgument with "User Anna exists already in dictionary ...", although no such user exists. With the new handling the error keeps the code that step() threw, probably kErrLocked. Its text reads "User Anna could not be added to dictionary ...: " followed by the original reason. Adding "Anna" after "ANNA" gives the same code and text as it does now.

To tell the two cases apart, I ask the connection for its last result code and compare the primary code with SQLITE_CONSTRAINT. Masking with 0xFF matters because extended codes may be switched on: a primary key violation is then 1555, and its low byte is 19, which is SQLITE_CONSTRAINT. I could instead list the Error codes to pass through, such as kErrLocked and kErrNeedsWriter. However, a full disk or an I/O error would still be called a duplicate unless the list named it too. Checking for the one condition that means "duplicate" is the safer direction. A second query for the name would add another statement that can fail for the same reason as the first.

This check relies on the failed insert still being the last operation on the connection. In both handlers the statement q is still alive and nothing else has used db_ in between, so the code should still be that of the insert. I expect that throwing from step() does not run another call on the same handle, but that still has to be checked. Since both handlers need the same decision, it goes into one small helper in the anonymous namespace, and each caller supplies only the "User ..." or "Table ..." part of the text.

renameTable has a worse form of the same problem, because the result of BEGIN IMMEDIATE is ignored. If the lock is not granted, the updates still run, now outside any transaction. Should the other program let go in the meantime, each update commits on its own. The later COMMIT then fails because no transaction is active, and the ROLLBACK has nothing to undo. The caller gets kErrWriteFailed for a rename that has in fact been recorded, which contradicts the comment's promise of "together or not at all". Checking the result of BEGIN and stopping there removes that path.

A failed COMMIT also hides its cause. Readers in another program can block it after BEGIN IMMEDIATE has succeeded, yet the present text only advises checking that the folder can be written. Db::failAs already turns a lock or another file state into its own error and otherwise uses the code and text it is given. It looks at the connection's last failure, so it has to run before ROLLBACK. For that reason I move COMMIT to the end of the try block, where the existing handler rolls back and rethrows whatever failAs raised. The updates have already run to completion by then, so they do not stand in the way of the commit.

For failures that are not file states, kErrWriteFailed and the present wording stay, with SQLite's message added in parentheses. A full disk at COMMIT therefore still begins "Data dictionary ... could not record the new name of table ..." and now ends with a reason such as "(database or disk is full)". The same text serves a BEGIN that fails. LumRenameTable is documented to answer LUM_ERR_LOCKED for a table written elsewhere, so a locked dictionary answering the same way suits its callers.

Tests should pin down that a duplicate user and a duplicate table, differing only in case, still give kErrInvalidArgument and the present text. With a short lock wait and a second connection holding a write transaction, addUser, addTable and renameTable should each give kErrLocked. After the refused rename, the old entry should still be there under its old name. A read transaction held open elsewhere would exercise the COMMIT path, provided the dictionary uses a rollback journal.

@@ -45,6 +45,16 @@
     // loop never stops early, and the running time depends only on the length.
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reports a failed insert into dd_users or dd_tables; call it before the connection is used again.
+// Only a broken key means that the entry exists already; any other failure keeps its code and
+// reason.
+[[noreturn]] void failInsert(const Db& db, const Error& e, const std::string& what, const std::string& path) {
+    // The low byte is the primary result code, also when extended codes are on.
+    if ((sqlite3_errcode(db.get()) & 0xFF) == SQLITE_CONSTRAINT)
+        fail(kErrInvalidArgument, what + " exists already in dictionary " + path);
+    fail(e.code(), what + " could not be added to dictionary " + path + ": " + e.what());
 }
 }  // namespace
 
@@ -148,12 +158,12 @@
     q.bindText(2, salt);
     q.bindText(3, hashPassword(salt, password));
     q.bindText(4, joined);
-    // name is a NOCASE primary key, so "Anna" after "ANNA" fails here; any Error from the insert
-    // is reported as a duplicate user.
+    // name is a NOCASE primary key, so "Anna" after "ANNA" fails here and is reported as a
+    // duplicate user; other failures, such as a lock, are reported as what they are.
     try {
         q.step();
-    } catch (const Error&) {
-        fail(kErrInvalidArgument, "User " + name + " exists already in dictionary " + path_);
+    } catch (const Error& e) {
+        failInsert(db_, e, "User " + name, path_);
     }
 }
 
@@ -195,10 +205,10 @@
     q.bind(3, static_cast<std::int64_t>(t.tableType));
     try {
         // name is a NOCASE primary key, so a duplicate in any case fails here and is reported as
-        // an existing table.
+        // an existing table; other failures are reported as what they are.
         q.step();
-    } catch (const Error&) {
-        fail(kErrInvalidArgument, "Table " + t.name + " exists already in dictionary " + path_);
+    } catch (const Error& e) {
+        failInsert(db_, e, "Table " + t.name, path_);
     }
     // Properties are written only after the entry exists, because setTableProperty refuses a table
     // that findTable cannot find.
@@ -249,7 +259,13 @@
 void DictionaryStore::renameTable(const std::string& from, const std::string& to, const std::string& file) {
     // BEGIN IMMEDIATE takes the write lock before the first update, so the entry, its properties
     // and its field properties are renamed together or not at all.
-    sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Without that lock the call fails before it changes anything.
+    const auto notRecorded = [&] {
+        return "Data dictionary " + path_ + " could not record the new name of table " + from +
+               "; check that the folder can be written (" + sqlite3_errmsg(db_.get()) + ")";
+    };
+    if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        db_.failAs(kErrWriteFailed, notRecorded());
     try {
         Stmt entry(db_, "UPDATE dd_tables SET name = ?2, file = ?3 WHERE name = ?1");
         entry.bindText(1, from);
@@ -270,17 +286,14 @@
             fields.bindText(2, to);
             fields.step();
         }
+        // A failed COMMIT is raised before the ROLLBACK below, which would replace SQLite's reason.
+        if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            db_.failAs(kErrWriteFailed, notRecorded());
     } catch (...) {
         // Any exception rolls the transaction back before it is passed on, so no partial rename is
         // left behind.
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
-    }
-    // A failed COMMIT is rolled back explicitly and reported as kErrWriteFailed.
-    if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        fail(kErrWriteFailed, "Data dictionary " + path_ + " could not record the new name of table " + from +
-                                  "; check that the folder can be written");
     }
 }
 
